The self-update package tests should cover more of what happens when a download resumes. Every resume case today starts from staged bytes that the test supplies itself, so no case shows that a download which breaks off midway leaves its bytes for the next attempt to continue.

Please cover that, along with a staged file of only a couple of bytes and one that lacks just the last byte. The tests should also confirm that the leading bytes kept for the executable check are right after a resume, and that staged bytes are reported first, as one chunk. Players on poor connections depend on this.

The resume cases in `StagedBytesAreKeptWithinTheLimit` come from a table whose `staged` strings are ready-made, such as `content.substr(0, 1000)`. This proves that `download_package` can continue a file it is given. It does not prove that `download_package` leaves such a file behind when a transfer fails. The declaration in `selfupdate/package.h` promises both halves: an attempt that fails on the way keeps what arrived, and the next one asks only for the rest. If a failed attempt deleted its file, the table would still pass.

I therefore want one test that makes two real attempts against the loopback server. The first reply announces the full 3000 bytes, sends 1000 and then has its content provider return false, so the connection closes before the announced length. The first call must fail, and the staging file must hold exactly those 1000 bytes. The second request gets ordinary content, and the recorded `Range` headers must be an empty string followed by `bytes=1000-`. I make the first 1000 bytes `a` and the remaining 2000 `b`, so a resume that appends the wrong part of the package shows up in the file and in the hash.

This does not fit well as another table row. A row describes one call with a given starting file, whereas this case needs two calls and a reply that changes between them. A separate test keeps the table simple. I also leave the text of the first error unchecked, because it probably comes from the HTTP client's description of a truncated body, and the behaviour that matters is the failure and the file it leaves. The 10-second stall limit should play no part, since the server closes the connection instead of going silent.

The table itself lacks the extremes of a resume. With 2 staged bytes, the four-byte `head` of `StagedPackage` spans the join between what was staged and what arrives. An implementation that filled `head` from the first network chunk would put bytes 2 to 5 of the package there, and one that took it from the staged part alone would have only two valid bytes. The other extreme is 2999 staged bytes out of 3000, where the request must be `bytes=2999-` and a single byte completes the file. Both sizes are within the 3000-byte limit, so both must resume.

A small staged file is only useful if `head` is examined, and the checks at the end of the loop cover size, file contents, `prehash` and the sum of the reports. A wrong `head` passes all of them. I compare it with `content.substr(0, 4)` for each case that fits. That includes the case that starts over from 4000 bytes of `y`, where `head` must come from the new package and not from the discarded file.

The report check has a similar gap. For 1000 staged bytes the sum must be 3000, but reports of 2000 then 1000, or 500, 500 and 2000, also add up to 3000. The header says that the staged bytes reach `on_chunk` first, as one chunk, so the first report must be 1000 in that case, 2 in the short one and 2999 in the nearly complete one. I apply this only where the staged size is within `c.max`, because the 4000-byte file is above its limit of 3000 and is dropped. The sum stays, since it still catches bytes that are reported twice or not at all.

Before reading the first report I assert that there is one, so an implementation that reports nothing gives a clear failure instead of undefined behaviour from `front()` on an empty vector. In the two-attempt test the handler runs on a server thread, so it records ranges under a mutex, and the final comparison takes the same mutex.

The comment at the top of the file says that staged bytes are kept and that the hash covers the file from its first byte. It should also mention the download that breaks off and the head. The launcher's own code needs no change: the expectations follow from its documented contract, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The launcher update package's download against a loopback server: the size limit holds whether
 // the server announces the length or not, and the staged bytes are what was sent, hashed once; bytes
-// an earlier attempt staged are kept, and the hash covers the file from its first byte.
+// an earlier attempt staged are kept, a download that breaks off leaves its own for the next one,
+// and the hash and the head are those of the whole file, from its first byte.
 #include <fstream>
 #include <mutex>
 #include <numeric>
@@ -69,6 +70,45 @@
   }
 }
 
+TEST(SelfUpdatePackage, ADownloadThatBreaksOffIsContinuedByTheNext) {
+  brimvale::testing::TempHome home;
+  net::testing::LoopbackServer server;
+  const std::string content = std::string(1000, 'a') + std::string(2000, 'b');
+  std::mutex mu;
+  std::vector<std::string> ranges;
+  server.routes().Get("/package", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    ranges.push_back(req.get_header_value("Range"));
+    if (ranges.size() > 1) {
+      res.set_content(content, "application/octet-stream");
+      return;
+    }
+    res.set_content_provider(content.size(), "application/octet-stream",
+                             [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(content.data(), 1000);
+                               return false;  // closes the connection short of the announced length
+                             });
+  });
+  server.start();
+
+  const auto staging = home.path() / "staging" / "package.partial";
+  const PackageLimits limits{content.size(), std::chrono::seconds(10)};
+  auto attempt = [&] {
+    return download_package(server.base() + "/package", staging, limits,
+                            [](std::uint64_t, std::optional<std::uint64_t>) {});
+  };
+  ASSERT_FALSE(attempt());
+  EXPECT_EQ(brimvale::testing::slurp(staging), content.substr(0, 1000)) << "what arrived is kept";
+
+  auto staged = attempt();
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->size, content.size());
+  EXPECT_EQ(brimvale::testing::slurp(staging), content);
+  EXPECT_EQ(staged->prehash, blake2b(content));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=1000-"}));
+}
+
 TEST(SelfUpdatePackage, StagedBytesAreKeptWithinTheLimit) {
   brimvale::testing::TempHome home;
   net::testing::LoopbackServer server;
@@ -96,6 +136,8 @@
   };
   const Case cases[] = {
       {"the rest of the staged bytes", content.substr(0, 1000), 3000, {"bytes=1000-"}, true},
+      {"staged bytes shorter than the head", content.substr(0, 2), 3000, {"bytes=2-"}, true},
+      {"all but the last byte staged", content.substr(0, 2999), 3000, {"bytes=2999-"}, true},
       {"staged bytes above the limit start over", std::string(4000, 'y'), 3000, {""}, true},
       {"a package the range shows too large", content.substr(0, 1000), 2500, {"bytes=1000-"}, false},
   };
@@ -118,7 +160,12 @@
     EXPECT_EQ(staged->size, content.size());
     EXPECT_EQ(brimvale::testing::slurp(staging), content);
     EXPECT_EQ(staged->prehash, blake2b(content)) << "hashed from the first byte, staged bytes included";
+    EXPECT_EQ(std::string(staged->head.begin(), staged->head.end()), content.substr(0, 4));
     EXPECT_EQ(std::accumulate(reports.begin(), reports.end(), std::uint64_t{0}), content.size());
+    if (c.staged.size() <= c.max) {
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.front(), c.staged.size()) << "the staged bytes come first, as one chunk";
+    }
   }
 }
 
